When the desktop asks for increased contrast, the theme gives only the same faint values as before for error and warning colours, the caution border, indent guides, bracket highlights, the misspelling underline, table and quote rules, and the hover, pressed and selection fills. The terminal's 16 ANSI colours ignore the option too, although the terminal's foreground follows it. People who turn the option on need these marks most. Give them stronger light and dark values while increased contrast is on, picked up the next time a colour or palette is requested. With the option off, their values must stay as they are.

The accessors in question, from errorText to selectionFill, are generated by MORWICK_THEME_COLOR with one light and one dark value. Nothing in that form knows about increased contrast, so turning the desktop option on leaves these colours exactly where they were. MORWICK_THEME_PAIR already has a way to choose, because it calls chosen(increasesContrast()) at each read, but these accessors do not use it.

The effect is easy to see in the numbers. tableRule in light is black at 0.2 opacity, so over pure white it becomes a grey of lightness 0.8, which has a contrast of roughly 1.6 to 1. indentGuide is black at 0.07, and hoverFill is black at 0.055. Such values suit a quiet interface, but they are what a person who asks for increased contrast has trouble seeing.

The terminal palette has the same gap in a more awkward form. ansiPalette(ColorScheme) builds one of two lists according to the scheme and never looks at the contrast option. TerminalSession, however, takes its foreground from editorTextPair with increasesContrast(), so plain output follows the option while coloured output beside it does not. In light, ANSI white is white(0.72), which reaches only about 2 to 1 against pure white.

For the named colours, the obvious step would be to move them to MORWICK_THEME_PAIR. That macro also defines a public accessor called name##Pair, and Theme declares only the eight pairs that exist today. Thirteen more public functions would be a larger interface than the need justifies, since callers of these colours only want the right one. I therefore keep the pair inside the accessor.

A new macro, MORWICK_THEME_CONTRAST_COLOR, takes the ordinary light and dark values and then the increased ones. Its function-local static is a ContrastPair, and the return statement asks increasesContrast() at each call. The signature stays a const reference to a DynamicColor, and the reference points into a static, so it remains valid for the life of the process.

One consequence needs to be clear. A caller that stores the returned reference keeps the member chosen at that moment, just as the comment at the top already says of accessors with an increased-contrast partner. Painting code that reads the accessor each time gets the new value on its next paint. Whether each view repaints when the option changes is probably settled by displayOptionsChanged(), which Appearance emits, but I still have to check that for the views that use these colours.

Three fills among these lines stay as they are: currentLineFill, tableHeaderFill and codeBlockFill. They are backgrounds behind running text, and deepening them would take contrast away from the words, which is the wrong direction. The hover, pressed and selection fills also lie under text, but they are often what shows the state, so I strengthen them moderately. In light they go from 0.055, 0.1 and 0.075 to 0.12, 0.22 and 0.18, which keeps hover weakest and pressed strongest.

For the coloured marks, translucency is part of the problem. errorBorder has an opacity of 0.7 and cautionBorder one of 0.55, so both are diluted by whatever lies beneath them. Their increased values are opaque, darker in light and lighter in dark. unmatchedBracketFill has to stay translucent because the bracket may have to remain readable through it, so only its opacity rises, from 0.22 to 0.40 in light and from 0.3 to 0.48 in dark.

For the terminal I considered adding two more branches beside the existing two. That would give four lists of sixteen entries whose positions all have to agree, and a slip in one of them would only show as a wrong colour in one mode. A single table with one row per ANSI number is safer. Each row is a ContrastPair holding the ordinary light and dark values and then the increased ones, so all four values for red stand together.

The ordinary values have to survive that move unchanged. Red, blue and magenta use the same syntax colour in both present branches, so their rows take Syntax::string(), Syntax::type() and Syntax::keyword() directly. Yellow and cyan are syntax colours only in dark, so their rows combine the literal light value with Syntax::number().dark() and Syntax::type().dark(). The fixed wrapper, which gave a literal the same value in both schemes, then has no purpose.

The increased palette is darker in light and lighter in dark, with one exception. Black in dark goes from 0.08 to 0, because it serves mostly as a background and a deeper black helps the text on it. Ordinary dark blue and cyan are both Syntax::type() and stay identical, but their increased values differ, so the two can be told apart in that mode. ansiPalette reads the option once before its loop, so one palette cannot mix the two sets.

Two examples show the result. With the option on, tableRule().light() gives black at 0.2 under the present lines and black at 0.5 under the new ones, which over white is about 4 to 1 instead of 1.6 to 1. ansiPalette(ColorScheme::light)[7] goes from white(0.72) to white(0.46), which is about 4.6 to 1 against pure white. With the option off, both give exactly what they give today.

There is one new dependency to accept. These accessors and ansiPalette(scheme) now ask Appearance, which is meant for the main thread only and may start its asynchronous read of the portal. Painting happens on the main thread, and TerminalSession already asks for the option there. MarkdownRenderer passes the live option to forScheme, so a style it builds should agree with these accessors, though I would confirm that any cached style depends on that argument.

Tests should use the fixed display options source and run with the option off and on. With it off, they should pin the ordinary values, including all sixteen ANSI entries in both schemes, because the palette is the part being restructured. With it on, they should check that each affected accessor differs from its ordinary value and that the palette still has sixteen entries. They should also check that setting the option back restores the ordinary colours on the next call, which proves that the choice is not frozen at first use.

@@ -5,7 +5,8 @@
  * from colorScheme(), which rests on the stored choice and on Appearance. Accessors with an
  * increased-contrast partner choose between the two at each call, so a reference kept by a caller
  * stays with the earlier choice. The terminal palette is instead resolved to plain colours for one
- * scheme.
+ * scheme and for the contrast option of that moment, so whoever holds a palette has to ask for it
+ * again when either changes.
  */
 #include "core/Theme.h"
 
@@ -80,6 +81,16 @@
         return color;                                                                                                \
     }
 
+// The same for a colour with stronger values for increased contrast. The pair stays inside the
+// accessor; the pairs that callers may choose from themselves come from MORWICK_THEME_PAIR below.
+// Both members are built on the first call, but the contrast option is asked at every call.
+#define MORWICK_THEME_CONTRAST_COLOR(name, light, dark, increasedLight, increasedDark)                                \
+    const DynamicColor& Theme::name()                                                                                \
+    {                                                                                                                \
+        static const ContrastPair pair{dynamic(light, dark), dynamic(increasedLight, increasedDark)};                \
+        return pair.chosen(increasesContrast());                                                                     \
+    }
+
 // The surface colours and chrome are opaque. Fills such as hoverFill and rules such as tableRule
 // are translucent black in light and white in dark, so they tint whatever lies beneath;
 // overlayScrim is black in both.
@@ -91,28 +102,40 @@
 MORWICK_THEME_COLOR(utilitySurface, white(0.945), white(0.125))
 MORWICK_THEME_COLOR(panelSurface, white(1.0), white(0.175))
 MORWICK_THEME_COLOR(overlayScrim, white(0, 0.1), white(0, 0.34))
-MORWICK_THEME_COLOR(errorText, rgb(0.72, 0.12, 0.10), rgb(1.0, 0.47, 0.42))
-MORWICK_THEME_COLOR(errorBorder, rgb(0.72, 0.12, 0.10, 0.7), rgb(1.0, 0.47, 0.42, 0.7))
-MORWICK_THEME_COLOR(warningMark, rgb(0.72, 0.42, 0.02), rgb(1.0, 0.72, 0.20))
-MORWICK_THEME_COLOR(cautionBorder, rgb(0.72, 0.51, 0.05, 0.55), rgb(0.98, 0.76, 0.28, 0.55))
-MORWICK_THEME_COLOR(indentGuide, white(0, 0.07), white(1, 0.09))
+// Borders that are translucent ordinarily turn opaque for increased contrast, so that nothing
+// beneath dilutes them.
+MORWICK_THEME_CONTRAST_COLOR(errorText, rgb(0.72, 0.12, 0.10), rgb(1.0, 0.47, 0.42),
+    rgb(0.55, 0.04, 0.03), rgb(1.0, 0.66, 0.62))
+MORWICK_THEME_CONTRAST_COLOR(errorBorder, rgb(0.72, 0.12, 0.10, 0.7), rgb(1.0, 0.47, 0.42, 0.7),
+    rgb(0.55, 0.04, 0.03), rgb(1.0, 0.66, 0.62))
+MORWICK_THEME_CONTRAST_COLOR(warningMark, rgb(0.72, 0.42, 0.02), rgb(1.0, 0.72, 0.20),
+    rgb(0.50, 0.27, 0.00), rgb(1.0, 0.82, 0.42))
+MORWICK_THEME_CONTRAST_COLOR(cautionBorder, rgb(0.72, 0.51, 0.05, 0.55), rgb(0.98, 0.76, 0.28, 0.55),
+    rgb(0.50, 0.33, 0.00), rgb(1.0, 0.84, 0.45))
+MORWICK_THEME_CONTRAST_COLOR(indentGuide, white(0, 0.07), white(1, 0.09), white(0, 0.26), white(1, 0.3))
+// A background behind running text, like tableHeaderFill and codeBlockFill: a deeper tint would
+// take contrast away from the words, so these three have no increased values.
 MORWICK_THEME_COLOR(currentLineFill, white(0, 0.045), white(1, 0.06))
-MORWICK_THEME_COLOR(matchedBracketFill, white(0, 0.16), white(1, 0.22))
-MORWICK_THEME_COLOR(unmatchedBracketFill, rgb(0.80, 0.16, 0.13, 0.22), rgb(1.0, 0.35, 0.30, 0.3))
-MORWICK_THEME_COLOR(misspelledWordUnderline, rgb(0.90, 0.10, 0.08), rgb(1.0, 0.33, 0.30))
-MORWICK_THEME_COLOR(tableRule, white(0, 0.2), white(1, 0.24))
+MORWICK_THEME_CONTRAST_COLOR(matchedBracketFill, white(0, 0.16), white(1, 0.22), white(0, 0.3), white(1, 0.38))
+MORWICK_THEME_CONTRAST_COLOR(unmatchedBracketFill, rgb(0.80, 0.16, 0.13, 0.22), rgb(1.0, 0.35, 0.30, 0.3),
+    rgb(0.80, 0.16, 0.13, 0.40), rgb(1.0, 0.35, 0.30, 0.48))
+MORWICK_THEME_CONTRAST_COLOR(misspelledWordUnderline, rgb(0.90, 0.10, 0.08), rgb(1.0, 0.33, 0.30),
+    rgb(0.72, 0.02, 0.02), rgb(1.0, 0.52, 0.49))
+MORWICK_THEME_CONTRAST_COLOR(tableRule, white(0, 0.2), white(1, 0.24), white(0, 0.5), white(1, 0.55))
 MORWICK_THEME_COLOR(tableHeaderFill, white(0, 0.05), white(1, 0.07))
-MORWICK_THEME_COLOR(quoteRule, white(0, 0.28), white(1, 0.32))
+MORWICK_THEME_CONTRAST_COLOR(quoteRule, white(0, 0.28), white(1, 0.32), white(0, 0.6), white(1, 0.65))
 MORWICK_THEME_COLOR(codeBlockFill, white(0, 0.04), white(1, 0.05))
-MORWICK_THEME_COLOR(hoverFill, white(0, 0.055), white(1, 0.075))
-MORWICK_THEME_COLOR(pressedFill, white(0, 0.1), white(1, 0.14))
-MORWICK_THEME_COLOR(selectionFill, white(0, 0.075), white(1, 0.1))
+// Hover is the weakest of the three and pressed the strongest, with either contrast.
+MORWICK_THEME_CONTRAST_COLOR(hoverFill, white(0, 0.055), white(1, 0.075), white(0, 0.12), white(1, 0.15))
+MORWICK_THEME_CONTRAST_COLOR(pressedFill, white(0, 0.1), white(1, 0.14), white(0, 0.22), white(1, 0.27))
+MORWICK_THEME_CONTRAST_COLOR(selectionFill, white(0, 0.075), white(1, 0.1), white(0, 0.18), white(1, 0.21))
 
 MORWICK_THEME_COLOR(labelColor, white(0, 0.85), white(1, 0.85))
 MORWICK_THEME_COLOR(systemSecondaryLabel, white(0, 0.5), white(1, 0.55))
 MORWICK_THEME_COLOR(systemTertiaryLabel, white(0, 0.26), white(1, 0.25))
 MORWICK_THEME_COLOR(systemQuaternaryLabel, white(0, 0.1), white(1, 0.1))
 
+#undef MORWICK_THEME_CONTRAST_COLOR
 #undef MORWICK_THEME_COLOR
 
 #define MORWICK_THEME_PAIR(name, normalColor, increasedColor)                                                         \
@@ -160,33 +183,53 @@
 }
 
 // The position in the list is the ANSI colour number: 0 to 7 are black, red, green, yellow, blue,
-// magenta, cyan and white, and 8 to 15 their bright counterparts. Both branches must keep sixteen
-// entries in that order.
+// magenta, cyan and white, and 8 to 15 their bright counterparts. The table must keep sixteen rows
+// in that order. Each row holds the ordinary light and dark values, then those for increased
+// contrast, which are darker in light and, except for black, lighter in dark.
 std::vector<QColor> Theme::Terminal::ansiPalette(ColorScheme scheme)
 {
-    // Gives a literal colour the same value in both schemes, so it can share a list with the
-    // syntax colours.
-    const auto fixed = [](const QColor& color) { return DynamicColor(color, color); };
-    std::vector<DynamicColor> colors;
-    if (scheme == ColorScheme::dark) {
-        colors = {fixed(white(0.08)), Syntax::string(), fixed(rgb(0.40, 0.84, 0.47)), Syntax::number(),
-            Syntax::type(), Syntax::keyword(), Syntax::type(), fixed(white(0.82)), fixed(white(0.42)),
-            fixed(rgb(1.0, 0.55, 0.50)), fixed(rgb(0.55, 0.92, 0.58)), fixed(rgb(0.92, 0.86, 0.52)),
-            fixed(rgb(0.55, 0.90, 1.0)), fixed(rgb(1.0, 0.52, 0.75)), fixed(rgb(0.50, 0.92, 1.0)),
-            fixed(white(0.94))};
-    } else {
-        colors = {fixed(white(0.18)), Syntax::string(), fixed(rgb(0.15, 0.52, 0.22)), fixed(rgb(0.68, 0.50, 0.05)),
-            Syntax::type(), Syntax::keyword(), fixed(rgb(0.10, 0.48, 0.55)), fixed(white(0.72)), fixed(white(0.52)),
-            fixed(rgb(0.88, 0.18, 0.16)), fixed(rgb(0.20, 0.62, 0.28)), fixed(rgb(0.80, 0.60, 0.08)),
-            fixed(rgb(0.12, 0.42, 0.70)), fixed(rgb(0.72, 0.20, 0.68)), fixed(rgb(0.12, 0.58, 0.66)),
-            fixed(white(0.12))};
-    }
+    static const ContrastPair colors[] = {
+        {dynamic(white(0.18), white(0.08)),
+            dynamic(white(0.10), white(0))},
+        {Syntax::string(),
+            dynamic(rgb(0.60, 0.04, 0.04), rgb(1.0, 0.60, 0.55))},
+        {dynamic(rgb(0.15, 0.52, 0.22), rgb(0.40, 0.84, 0.47)),
+            dynamic(rgb(0.05, 0.36, 0.11), rgb(0.56, 0.95, 0.62))},
+        {dynamic(rgb(0.68, 0.50, 0.05), Syntax::number().dark()),
+            dynamic(rgb(0.44, 0.31, 0.00), rgb(0.96, 0.89, 0.55))},
+        {Syntax::type(),
+            dynamic(rgb(0.00, 0.20, 0.36), rgb(0.60, 0.90, 1.0))},
+        {Syntax::keyword(),
+            dynamic(rgb(0.46, 0.05, 0.44), rgb(1.0, 0.58, 0.78))},
+        {dynamic(rgb(0.10, 0.48, 0.55), Syntax::type().dark()),
+            dynamic(rgb(0.02, 0.34, 0.40), rgb(0.56, 0.97, 0.93))},
+        {dynamic(white(0.72), white(0.82)),
+            dynamic(white(0.46), white(0.92))},
+        {dynamic(white(0.52), white(0.42)),
+            dynamic(white(0.34), white(0.62))},
+        {dynamic(rgb(0.88, 0.18, 0.16), rgb(1.0, 0.55, 0.50)),
+            dynamic(rgb(0.72, 0.08, 0.07), rgb(1.0, 0.70, 0.66))},
+        {dynamic(rgb(0.20, 0.62, 0.28), rgb(0.55, 0.92, 0.58)),
+            dynamic(rgb(0.08, 0.44, 0.16), rgb(0.72, 1.0, 0.75))},
+        {dynamic(rgb(0.80, 0.60, 0.08), rgb(0.92, 0.86, 0.52)),
+            dynamic(rgb(0.54, 0.39, 0.02), rgb(1.0, 0.96, 0.68))},
+        {dynamic(rgb(0.12, 0.42, 0.70), rgb(0.55, 0.90, 1.0)),
+            dynamic(rgb(0.05, 0.30, 0.56), rgb(0.74, 0.95, 1.0))},
+        {dynamic(rgb(0.72, 0.20, 0.68), rgb(1.0, 0.52, 0.75)),
+            dynamic(rgb(0.58, 0.10, 0.55), rgb(1.0, 0.72, 0.87))},
+        {dynamic(rgb(0.12, 0.58, 0.66), rgb(0.50, 0.92, 1.0)),
+            dynamic(rgb(0.05, 0.42, 0.49), rgb(0.72, 1.0, 0.98))},
+        {dynamic(white(0.12), white(0.94)),
+            dynamic(white(0), white(1))},
+    };
+    // Asked once, so that one palette never mixes the two sets.
+    const bool increased = increasesContrast();
     std::vector<QColor> palette;
-    palette.reserve(colors.size());
+    palette.reserve(std::size(colors));
     // Resolves against the scheme passed in, not the one in force, so the dark palette can be had
     // while light is showing.
-    for (const DynamicColor& color : colors)
-        palette.push_back(color.resolved(scheme));
+    for (const ContrastPair& color : colors)
+        palette.push_back(color.chosen(increased).resolved(scheme));
     return palette;
 }
 
